The start-up tests use "Purple" as the unrecognised stored theme, but not a known name in the wrong case, such as "dark". They also don't show that a user with an unrecognised stored theme can still choose Light and confirm it. Please cover both.

The start-up table has one row for a stored name that is no theme, "Purple". It expects the sheet to stay at kStartStyleSheet, the box to stand at -1 and the recorded theme to be empty. "Purple" resembles neither entry, so this row would still pass if stored names were one day matched without regard to case. A settings file edited by hand could easily hold "dark", and AppearancePage::themeFromName gives -1 for a name that is no theme.

I give "dark" its own row next to "Purple". It expects kStartStyleSheet, -1 and an empty recorded theme. If the lookup became case-insensitive, the box would stand at 1 and the dark sheet would be applied, so the new row would fail while the "Purple" row still passed. Checking the name lookup alone would not be enough, because the row also pins down what start-up does with the result.

The second need is the way out of that state. I store "Purple", set kStartStyleSheet, build the dialog and choose index 0. Going from -1 to 0 is a real change of the box, whereas a box already at 0 would signal nothing. The sheet must still be kStartStyleSheet before OK. After OK it must be empty and the recorded theme must be "Light". I pick Light rather than Dark because its empty sheet differs from kStartStyleSheet, so the check separates "applied" from "left alone" without reading the installed file. This needs its own test, since the table only describes the state right after the dialog is built.

The same test then chooses index 1 and cancels. The box must return to 0 and not to -1, because Light is now the theme last applied, and the sheet must stay empty. That catches a dialog that applies the choice but forgets to record it as the one to return to. The expectations rest on the contract of IPreferencePage, where OnOkay records the applied values and OnCancel returns to them, so the program itself should need no change.

@@ -196,6 +196,8 @@
       {"stored Light", true, "Light", "", false, "", 0, "Light"},
       {"stored Dark", true, "Dark", "", true, "", 1, "Dark"},
       {"stored unknown theme keeps the sheet", true, "Purple", kStartStyleSheet, false, kStartStyleSheet, -1, ""},
+      // Close to a theme's name, but names are matched with their case.
+      {"stored dark in lower case keeps the sheet", true, "dark", kStartStyleSheet, false, kStartStyleSheet, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +282,27 @@
   EXPECT_EQ(ApplicationPreferences::Instance()->GetTheme(), "");
 }
 
+// An unknown stored theme is no dead end: a theme chosen and confirmed replaces the sheet that was left alone.
+TEST_F(PreferencesTest, ThemeCanBeChosenAfterAnUnknownStoredOne) {
+  storeSettings(QString(), "Purple");
+  qApp->setStyleSheet(kStartStyleSheet);
+  ApplicationPreferences::Instance()->ReadFromSettings();
+  PreferencesDialog dialog;
+  ASSERT_EQ(themeBox(dialog)->currentIndex(), -1);
+
+  themeBox(dialog)->setCurrentIndex(0);
+  EXPECT_EQ(qApp->styleSheet(), kStartStyleSheet);  // not applied before OK
+  dialog.accept();
+  EXPECT_EQ(qApp->styleSheet(), QString());
+  EXPECT_EQ(ApplicationPreferences::Instance()->GetTheme(), "Light");
+
+  // Light is in force now, so Cancel returns to index 0 and no longer to -1.
+  themeBox(dialog)->setCurrentIndex(1);
+  dialog.reject();
+  EXPECT_EQ(themeBox(dialog)->currentIndex(), 0);
+  EXPECT_EQ(qApp->styleSheet(), QString());
+}
+
 // Four rounds on one dialog: chooser accepted, chooser cancelled, chooser accepted but dialog
 // cancelled, and both accepted. Only the last may change the application font.
 TEST_F(PreferencesTest, FontChooserAcceptedCancelledAndDialogCancel) {
